A scripted `route-hook drag-over` always places the part the same way: its +Z axis runs along the route line away from the sketch point, and its roll about that axis is fixed by the code. A script therefore cannot place an elbow or tee that has to face the other way or stand at another angle.

Let the line take `turn=DEG` (-360 to 360) and `flip=0` or `flip=1` between the coordinates and the part's path. Bad values should be refused when the line is read. Dragging the same part again should re-orient it. Lines without these options must place parts exactly as today.

The orientation of a dragged part is fully decided inside `dragOver`. The vector `along` is chosen so that it points from the route sketch point towards the far end of the line, `z` is its unit vector, and `x` is a cross product with world Z, or with world X when `z` is nearly vertical. The script supplies only the point and the path, so it has no influence on which way the part faces or how it is rolled.

That is enough for a straight coupling, where roll hardly matters. It is not enough for a tee or an elbow, whose branch leaves to one side: the side it ends up on follows from the world axes. Two controls cover the need: a turn about the part's axis, and a reversal of that axis.

For the syntax I want named options rather than a bare fourth number. Everything after the three coordinates is currently the path, including any blanks, so a file called `90 elbow.prt` is legal today and a bare angle would swallow its first word. The prefixes `turn=` and `flip=` are far less likely to open a path. A relative path that really does begin that way changes meaning, but writing `./` in front of it should get around that.

The options are best taken off the front of the path once the rest of the line has been read, because the path then keeps its inner blanks untouched. A small loop accepts the two options in either order. If one is given twice, the last value wins. Each value goes through `scriptNumber` or `scriptInt` with a range, so `turn=abc`, `turn=400` and `flip=2` are refused with a message naming the accepted forms. A line that ends after its options leaves an empty path and gets the existing message about needing a PATH. The length limit then applies to the path alone.

The step needs somewhere to carry the two values. `step->direction` is already an array of doubles that the readers can fill, so I can put the turn in its first element and the flip in its second without touching the step's declaration. Both are zeroed for every `drag-over` line before any option is read, so nothing depends on what the field held before. Other code probably does not read `direction` for this operation, but that is worth a check.

Reversing the axis fits where `along` is chosen. The code already picks between `b - a` and `a - b`, so flipping just picks the other one. `x` is then derived from the reversed `z` by the same rule, so the frame stays right-handed and the part is effectively rotated half a turn about its own Y. Mirroring only `z` after the frame has been computed would give a left-handed frame, which is not a valid placement for a part.

The turn belongs in one helper that builds the frame, because two places need it: the part still held under the cursor, and the new preview. At present each of them writes out the same `mgXform_c::frame` call. With one shared transform, a second `drag-over` of the same file with another `turn` re-orients the held part, and no second component is added. The undo rule stated in the comment there still holds, since the step that placed the part remains the only one.

Take a line from (0,0,0) to (1,0,0) with the part dragged to the origin. Today `z` is (1,0,0), `x` is (0,1,0) and Y is (0,0,1). With `turn=90`, `x` becomes (0,0,1) and Y becomes (0,-1,0), apart from rounding, while `z` stays put. With `flip=1` alone, `z` is (-1,0,0), `x` is (0,-1,0) and Y is still (0,0,1). As for reading, `drag-over 0 0 0 turn=90 parts/tee.prt` currently yields the path `turn=90 parts/tee.prt`, which most likely fails later as a missing file. It should yield `parts/tee.prt` and a turn of 90.

Existing scripts must get the same placement down to the last bit. Multiplying by a cosine of one and normalising again could shift a digit, so a turn of zero returns the frame directly from the unturned `x`. The log text does not change either, so a script's expected output stays valid.

Tests should pin the three frames above within a small tolerance, plus `turn` and `flip` combined in both orders. They should also check that a path with blanks survives after an option, that the bad values are refused at reading, and that a second drag of the same part changes its transform while the number of components stays the same.

@@ -28,6 +28,31 @@
 #include <memory>
 #include <sstream>
 
+namespace {
+// Takes the options "turn=DEG" and "flip=0|1" of a drag-over line off the
+// front of its path, in any order: orient[0] is the turn in degrees,
+// orient[1] is 1 for a flipped part; both 0 when not given. False when an
+// option's value is bad.
+bool takeDragOptions(std::string* path, double* orient) {
+    orient[0] = orient[1] = 0.0;
+    for (;;) {
+        const bool turn = path->rfind("turn=", 0) == 0;
+        if (!turn && path->rfind("flip=", 0) != 0) return true;
+        const std::string word = path->substr(0, path->find_first_of(" \t"));
+        const std::string value = word.substr(5);
+        if (turn) {
+            if (!scriptNumber(value, &orient[0], -360.0, 360.0)) return false;
+        } else {
+            int flip = 0;
+            if (!scriptInt(value, &flip, 0, 1)) return false;
+            orient[1] = flip;
+        }
+        // The blanks after the option go too; the path keeps its own.
+        path->erase(0, path->find_first_not_of(" \t", word.size()));
+    }
+}
+}  // namespace
+
 bool parseHostEditLine(const std::string& verb, const std::string& rest, hostScriptStep_s* step, std::string* error) {
     if (verb != "route-hook") return false;
     step->verb = hostScriptVerb_e::edit;
@@ -46,7 +71,10 @@
     } else if (op == "drag-over") {
         std::string path;
         if (readScriptNumbers(in, step->point, 3)) std::getline(in >> std::ws, path);
-        if (path.empty() || path.size() > hostScript_c::maxPathChars)
+        // The part's orientation travels in the step's direction.
+        if (!takeDragOptions(&path, step->direction))
+            *error = "route-hook drag-over takes turn=DEG (-360 to 360) and flip=0 or flip=1 before the PATH";
+        else if (path.empty() || path.size() > hostScript_c::maxPathChars)
             *error = "route-hook drag-over needs X Y Z and a part's PATH";
         step->text = path;
     } else if (op == "wire-lists" || op == "cable-library" || op == "component-library" || op == "segment-data" ||
@@ -104,9 +132,24 @@
     moComponent_c* m_preview = nullptr;
 };
 
+// The placement of a dragged part: its origin at the point, its +Z along
+// the vector, turned about +Z by the degrees given (right-handed).
+mgXform_c dragFrame(const mgPoint_c& at, const mgVector_c& along, double degrees) {
+    const mgUnitVector_c z(along);
+    const mgUnitVector_c x(std::fabs(z.z()) < 0.9 ? mgVector_c(0, 0, 1).cross(z) : mgVector_c(1, 0, 0).cross(z));
+    if (degrees == 0.0) return mgXform_c::frame(at, x, z.cross(x), z);
+    const mgUnitVector_c y(z.cross(x));
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const mgUnitVector_c turned(
+        mgVector_c(c * x.x() + s * y.x(), c * x.y() + s * y.y(), c * x.z() + s * y.z()));
+    return mgXform_c::frame(at, turned, z.cross(turned), z);
+}
+
 // The library part dragged over the route: a preview component of the
 // edited route at the route sketch point, its axis (+Z) along the route
-// line there, and the component under the cursor of the top view.
+// line there (reversed when flipped, turned about it by the step's turn),
+// and the component under the cursor of the top view.
 int dragOver(uiAssemblyDoc_c* top, moModel_c* edited, sgSketch* sk, const hostScriptStep_s& s, std::string* why) {
     int index = -1;
     const mgPoint_c at(s.point[0], s.point[1], s.point[2]);
@@ -121,7 +164,10 @@
         if (e.getType() != sgEntHandle::typeLine) continue;
         const sgSegmentHandle line(e);
         const mgPoint_c a = line.getStartPoint(), b = line.getEndPoint();
-        along = (a.distance(at) < b.distance(at) ? b - a : a - b);
+        // Away from the route sketch point; a flipped part points at it.
+        const bool startsHere = a.distance(at) < b.distance(at);
+        const bool flipped = s.direction[1] != 0.0;
+        along = (startsHere != flipped ? b - a : a - b);
         break;
     }
     if (along.length() <= 0.0) {
@@ -129,13 +175,13 @@
         return 0;
     }
     const CString file(fromUtf8(s.text));
-    const mgUnitVector_c z(along);
-    const mgUnitVector_c x(std::fabs(z.z()) < 0.9 ? mgVector_c(0, 0, 1).cross(z) : mgVector_c(1, 0, 0).cross(z));
+    const mgXform_c placement = dragFrame(at, along, s.direction[0]);
     // The same part still under the cursor is the one placement moving on:
-    // it follows the cursor, and the step that placed it stays the only one.
+    // it follows the cursor and takes the orientation given now, and the
+    // step that placed it stays the only one.
     if (moComponent_c* held = top->hasActiveBrepView() ? top->activeBrepView()->getDragComponent() : nullptr;
         held && held->parent() == edited && held->file().CompareNoCase(file.str().c_str()) == 0) {
-        held->setTransform(mgXform_c::frame(at, x, z.cross(x), z));
+        held->setTransform(placement);
         hostLogLine("dragged over the route " + toUtf8(held->name().str()));
         return 1;
     }
@@ -145,7 +191,7 @@
     preview->setModel(model);
     // The part comes in the configuration it was saved in.
     if (model->configurationMgr()) preview->setReferencedConfiguration(model->configurationMgr()->getActiveName());
-    preview->setTransform(mgXform_c::frame(at, x, z.cross(x), z));
+    preview->setTransform(placement);
     // The part placed in the route sub-assembly is one undo step.
     auto undo = std::make_unique<dragOverUndo_c>(top, sk, edited);
     edited->addComponent(preview);
